The waveform editor settings tests hide what each store contains. A test that needs a dialog value missing passes a list of names to leave out, a misspelt name there is silently accepted, and the out-of-range gradient type is stored through the window's writer. The steps that store the window's settings are also repeated in every test. Each test should state plainly what the dialog and the window have stored, and a misspelt dialog value name should fail at once. A test should also stop when the dialog values cannot be stored. Every existing check must stay.

These tests depend on a store that is filled from two sides. The options dialog supplies the colours and the gradient type, and the window supplies its position, panel flags and toggles. What the store holds before the read is therefore half of each test, and it should be the easiest part to see. At present a reader has to work it out from an exclusion list and a block of writer handling.

The exclusion list is the most awkward part. WriteOptionsDialogValues takes a skip vector, builds a vector of ten name and value pairs, and calls std::find on skip for every pair. The value is written only when the search result equals skip.end(). The call with {"ColorLine"} looks as if ColorLine were being passed in to be written, while it means the opposite. Only the comments, the parameter name skip and the helper's loop explain that.

The list also accepts anything. With {"ColorLine"} the helper writes nine of its ten values. With a misspelling such as {"ColourLine"}, no pair matches, all ten values are written, and the helper reports nothing. The store then is not the one the test describes, and any failure shows up later, probably as a puzzling result of the read rather than as a mistake in the set-up.

The gradient type test shows the limits of the same design. The helper can leave a value out but cannot change one, so the test skips GradientType and writes 8 itself. It does so in the writer scope that stores the window's settings, although the helper's comment says that the gradient type is the dialog's to write. The set-up therefore blurs the ownership that the tests otherwise keep clear.

I want the dialog's values to be ordinary data that a test can adjust. A std::map from std::string to std::int32_t fits well, because each stored name has one value and the tests address values by name. AllDialogValues returns the full set of ten, and WriteOptionsDialogValues writes exactly the map it is given. The helper then needs no condition and no default argument.

For the missing value, the test takes its copy and calls dialog.erase("ColorLine"), which returns 1, and ASSERT_EQ checks that count. Nine values remain and are written, as today. With the misspelling "ColourLine", erase returns 0 and the test stops on that line. For the gradient type, dialog.at("GradientType") = 8 replaces the 2 from the full set. I prefer at to operator[] here, because operator[] would quietly insert a misspelt name, whereas at throws.

I considered keeping the vector and adding a second parameter for overrides next to skip. That would make the call harder to read, since a test would pass two lists with opposite meanings, and a wrong name could still slip through either of them. Replacing std::find with a set lookup would shorten the condition but leave the inverted argument in place. Changing a copy of the data covers both cases with standard container operations.

The window side has a simpler problem. All four tests open a bare brace scope, create a SettingsWriter, call WriteWaveformEditorSettings and assert Close. The scope ends the writer's lifetime before the store is opened for reading. A function gives the same lifetime without the extra braces, so WriteWindowValues takes the store and the settings and does those three steps. Each test then names only the settings it stores.

Moving that assertion into a function needs care. ASSERT_TRUE returns only from the function that contains it, so a failed Close inside a helper marks the test as failed but lets its body continue. That is already so for WriteOptionsDialogValues, whereas the window's assertion stands in the test body and ends the test. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps the window's behaviour and gives the dialog's writes the same one. I could return the result of Close instead, but its exact return type still has to be checked, and the wrapper does not depend on it.

Changed has a milder form of the same habit. It creates a default WaveformEditorSettings, assigns nine members one after another and returns the variable. Designated initializers state the same object as one expression. WaveformEditorSettings is a plain struct with default member initializers, so members that are not named keep their defaults, exactly as with the assignments. The nine names already follow the order of declaration, which C++ requires. The language version allows this, since the gradient header already uses defaulted comparison operators from C++20.

The results of the reads should not move. The map iterates in alphabetical order, so ColorAxes is written before ColorMark, where the vector starts with ColorMark. That should not matter, because settings values are found by name, and the order in which the editor reads belongs to the reading function. I keep the dialog's values and the window's settings in two separate writer sessions, dialog first, because that is how the first and third tests fill the store today.

In the gradient type test, the 8 moves from the window's session to the dialog's. The store still ends up with GradientType 8 and all nine colours, followed by the window's settings from Changed. Eight lies just past the last layout, since there are eight layouts numbered from 0, so it remains the right boundary value. The comment above the test says that the dialog values are written without GradientType, which would become false, so it has to describe the new set-up.

The includes follow from this. The pairs, the skip vector and std::find all disappear from the helper, so the map header takes the place of the vector header. I also include cstdint, because the map type names std::int32_t directly. The present helper relies on another header for std::find, as temp_folder.h happens to include algorithm, and that hidden dependency goes away with the search.

This is test code, so the existing tests themselves pin the outcome. The full set must still read back, the window alone must still store just what it owns, the missing ColorLine must still stop the read, and gradient type 8 must still be ignored. I leave the expectations as they are, so any difference in the stored content would show up there. Besides the ASSERT_NO_FATAL_FAILURE wrappers, the one new assertion is the count from erase, which guards the premise of the missing value test.

@@ -9,56 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/settings/temp_folder.h"
 
 namespace morvane {
 namespace {
 
-// The colours and the gradient type are the options dialog's to write; a test writes them as it
-// would.
-void WriteOptionsDialogValues(SettingsStore& store, const std::vector<std::string>& skip = {}) {
-  // Each name listed in skip is left out, so a test can make one dialog value missing from the
-  // store.
+// Values of the options dialog, by the name each is stored under.
+using DialogValues = std::map<std::string, std::int32_t>;
+
+// The colours and the gradient type are the options dialog's to write; this is a full set of them.
+// A test that needs a value missing or different changes its copy before storing it.
+DialogValues AllDialogValues() {
+  return {
+      {"ColorMark", 0x112233},
+      {"ColorWaveText", 0x223344},
+      {"ColorBack", 0x334455},
+      {"ColorLine", 0x445566},
+      {"ColorAxes", 0x556677},
+      {"ColorGradient", 0x667788},
+      {"ColorLocator", 0x778899},
+      {"ColorSelection", 0x8899AA},
+      {"ColorWaveMinmax", 0x99AABB},
+      {"GradientType", 2},
+  };
+}
+
+// Stores exactly the given values, as the options dialog would.
+void WriteOptionsDialogValues(SettingsStore& store, const DialogValues& values) {
   SettingsWriter writer = store.OpenForWriting();
-  const std::vector<std::pair<std::string, std::int32_t>> values = {
-      {"ColorMark", 0x112233},    {"ColorWaveText", 0x223344},  {"ColorBack", 0x334455},
-      {"ColorLine", 0x445566},    {"ColorAxes", 0x556677},      {"ColorGradient", 0x667788},
-      {"ColorLocator", 0x778899}, {"ColorSelection", 0x8899AA}, {"ColorWaveMinmax", 0x99AABB},
-      {"GradientType", 2}};
-  for (const auto& [name, value] : values) {
-    if (std::find(skip.begin(), skip.end(), name) == skip.end()) writer.WriteInteger(name, value);
-  }
+  for (const auto& [name, value] : values) writer.WriteInteger(name, value);
+  ASSERT_TRUE(writer.Close());
+}
+
+// Stores the given settings as the window would.
+void WriteWindowValues(SettingsStore& store, const WaveformEditorSettings& settings) {
+  SettingsWriter writer = store.OpenForWriting();
+  WriteWaveformEditorSettings(writer, settings);
   ASSERT_TRUE(writer.Close());
 }
 
 // Window settings with every field the window writes set, used both as the written value and as
 // the expectation when reading back.
 WaveformEditorSettings Changed() {
-  WaveformEditorSettings s;
-  s.left = 17;
-  s.top = 23;
-  s.grid_edit = false;
-  s.control_panel = false;
-  s.visible = true;
-  s.center = false;
-  s.line = true;
-  s.markers = false;
-  s.full = false;
-  return s;
+  return {
+      .left = 17,
+      .top = 23,
+      .grid_edit = false,
+      .control_panel = false,
+      .visible = true,
+      .center = false,
+      .line = true,
+      .markers = false,
+      .full = false,
+  };
 }
 
 TEST(WaveformEditorSettingsTest, WrittenValuesAndTheDialogColoursReadBack) {
   TempFolder folder;
   SettingsStore store(folder / "settings");
-  WriteOptionsDialogValues(store);
-  {
-    SettingsWriter writer = store.OpenForWriting();
-    WriteWaveformEditorSettings(writer, Changed());
-    ASSERT_TRUE(writer.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOptionsDialogValues(store, AllDialogValues()));
+  ASSERT_NO_FATAL_FAILURE(WriteWindowValues(store, Changed()));
   SettingsReader reader = store.OpenForReading();
   WaveformEditorSettings read;
   ReadWaveformEditorSettings(reader, read);
@@ -93,11 +107,7 @@
 TEST(WaveformEditorSettingsTest, TheWindowWritesOnlyTheValuesItOwns) {
   TempFolder folder;
   SettingsStore store(folder / "settings");
-  {
-    SettingsWriter writer = store.OpenForWriting();
-    WriteWaveformEditorSettings(writer, WaveformEditorSettings{});
-    ASSERT_TRUE(writer.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWindowValues(store, WaveformEditorSettings{}));
   SettingsReader reader = store.OpenForReading();
   std::int32_t value = 0;
   for (const char* name :
@@ -114,12 +124,10 @@
 TEST(WaveformEditorSettingsTest, AMissingValueStopsTheReadingThere) {
   TempFolder folder;
   SettingsStore store(folder / "settings");
-  WriteOptionsDialogValues(store, {"ColorLine"});
-  {
-    SettingsWriter writer = store.OpenForWriting();
-    WriteWaveformEditorSettings(writer, Changed());
-    ASSERT_TRUE(writer.Close());
-  }
+  DialogValues dialog = AllDialogValues();
+  ASSERT_EQ(dialog.erase("ColorLine"), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteOptionsDialogValues(store, dialog));
+  ASSERT_NO_FATAL_FAILURE(WriteWindowValues(store, Changed()));
   SettingsReader reader = store.OpenForReading();
   WaveformEditorSettings read;
   ReadWaveformEditorSettings(reader, read);
@@ -137,19 +145,15 @@
   EXPECT_EQ(read.markers, initial.markers);
 }
 
-// The dialog values are written without GradientType, and 8 is written in its place. The read does
-// not fail, the field keeps its default, and center is still read afterwards as false from
-// Changed.
+// The dialog values are all written, with 8 as the GradientType. The read does not fail, the field
+// keeps its default, and center is still read afterwards as false from Changed.
 TEST(WaveformEditorSettingsTest, AGradientTypeOutsideTheLayoutsIsIgnored) {
   TempFolder folder;
   SettingsStore store(folder / "settings");
-  WriteOptionsDialogValues(store, {"GradientType"});
-  {
-    SettingsWriter writer = store.OpenForWriting();
-    writer.WriteInteger("GradientType", 8);
-    WriteWaveformEditorSettings(writer, Changed());
-    ASSERT_TRUE(writer.Close());
-  }
+  DialogValues dialog = AllDialogValues();
+  dialog.at("GradientType") = 8;
+  ASSERT_NO_FATAL_FAILURE(WriteOptionsDialogValues(store, dialog));
+  ASSERT_NO_FATAL_FAILURE(WriteWindowValues(store, Changed()));
   SettingsReader reader = store.OpenForReading();
   WaveformEditorSettings read;
   ReadWaveformEditorSettings(reader, read);
